Some server process tests pass when there is nothing behind what they check. The SIGKILL test is satisfied by the single request sent before its clients start. It also accepts any 200 answer for an acknowledged id, whatever document comes back, and so does the two-replica test. A 409 replay matches its original even when neither answer carries an id, and CSV output holding just a header passes. These tests should fail in those cases, because lost or mixed-up results are what they exist to catch. Slow sanitizer builds must still be tolerated.

The SIGKILL test is meant to prove that a result acknowledged under load survives a hard kill. Its guard against an empty run is `ASSERT_FALSE(acknowledged.empty())`, with a comment saying that one acknowledgement is enough for slow builds. But the `first` request is sent, asserted to be 201 and pushed into `acknowledged` before any client thread starts. By the time the guard runs, the vector always holds at least that entry, so the guard cannot fail.

The consequence is easy to work through. Suppose none of the four clients gets a 201 within the 20 second deadline. Then `acknowledged.size()` is 1, `empty()` is false, and the test goes on to look up the one id that was committed while nothing else was going on. It passes without having tested concurrent submission at all. With the bound `ASSERT_GT(acknowledged.size(), 1u)`, the same run compares 1 with 1 and fails, with a message that says why.

I want to keep the tolerance for slow builds. Asking for the full ten that the wait loop aims at would turn a slow sanitizer build into a failure, which the existing comment deliberately avoids. One acknowledgement from the clients on top of the first request is the smallest number that still means something, so that is the bound, and the comment has to say so.

The second weakness is what happens after the restart. The loop asks for each id and compares only the status with 200. If recovery attached one submission's document to another's id, every lookup would still answer 200. For example, say the id given for `single_document(7)` comes back with the document of variant 3. The present check sees 200 and is content, whereas comparing the documents shows the difference at once, because each variant has different measured numbers.

To compare documents, the test has to remember what it sent. I keep the submitted text next to the id, in a `std::map` from id to document, instead of a bare list of ids. I store the text itself and do not call the fixture again with the variant number after the restart. That way the comparison is against the exact bytes that were posted, and it does not depend on the fixture being perfectly repeatable.

The read API adds the parsed original document under `document`, so comparing two parsed JSON values is the right level. Comparing raw text would depend on key order and whitespace in the server's output, which is not what this test is about. Numbers should survive the trip, since the JSON library writes doubles so that they read back to the same value.

The map has a useful side effect. `emplace` reports whether the key was new, so an id handed out twice in one run becomes a failure naming that id. With a list, a repeated id would just be looked up twice and answer 200 twice. The insertion stays under the existing mutex, and the wait loop can still read `size()` as it does now.

The two-replica test has the same status-only lookup against both servers. It has a good collision check, since the 40 submissions must give 40 distinct ids, but it does not show that either replica serves the right content for an id. I therefore use the same map there, one per client thread so that no lock is needed, and merge the two afterwards. The merged map still has to hold 40 entries, so the collision check keeps its strength.

The lookup is now the same in both tests, so it belongs in one helper, `expect_served`. It checks the status, then that the answer is an object with a `document` member, and only then compares. That middle step matters because indexing a `const json` with a missing key is undefined in this library and may abort the whole test program. A trace with the full URL tells which server and which id a failure belongs to, which replaces the id streamed after the old status check.

The replay check has a quieter hole. `id_of` returns an empty string when the body is not an object or has no string `id`. `EXPECT_EQ(id_of(replay), id_of(first))` therefore compares "" with "" and passes if both answers lack an id, even though the point is that the 409 names the stored result. Asserting that the first answer carries a real id before the replay is sent closes this, because an empty replay id then no longer matches.

For what counts as a real id I use the documented form, 24 lower-case hexadecimal digits, in a small `is_result_id`. Testing only for a non-empty string would be enough for the replay, but the exact form costs nothing more and also catches a truncated id. I apply it to the first request and to the clients' acknowledgements in the SIGKILL test, and to every id in the merged map of the two-replica test. Changing `id_of` to throw instead would be worse, since it is called from client threads, where an escaping exception ends the process.

The last hole is in the CSV branch of the client and server matrix. It reads the header, checks that it starts with `precision,`, and then compares the comma count of each following line with that of the header. If the output is nothing but the header line, `std::getline` fails on the first pass, the loop body does not run, and the branch passes with no measurement in the output. Counting the lines in the loop and requiring at least one afterwards fixes that. I ask for at least one and not exactly one, because the number of rows is the client's business.

That count also applies to the runs that are refused submission with exit code 3. The JSON branch just above already requires a complete object on standard output for every JSON run, so the client probably measures and prints its result before it refuses. The CSV runs should behave the same way and have a data row.

These tests themselves are what pins the behaviour down, so no separate test is needed. What I have to check is that they still pass on the real server, particularly on a sanitizer build, where the new lower bound on acknowledgements matters most. The `<set>` include goes, because the merged map takes the place of the only set, and `<map>` comes in.

@@ -9,9 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +39,23 @@
   return body.is_object() && body.contains("id") && body["id"].is_string()
              ? body["id"].get<std::string>()
              : "";
+}
+
+// Result ids are 24 lower-case hexadecimal digits; id_of's "" for a missing id is none.
+bool is_result_id(const std::string& id) {
+  return id.size() == 24 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The server answers for `id` with the very document that was submitted: a 200 alone would
+// also pass for a result that came back with another one's content.
+void expect_served(const std::string& base_url, const std::string& id,
+                   const std::string& document) {
+  SCOPED_TRACE(base_url + "/api/results/" + id);
+  const HttpAnswer got = http_get(base_url, "/api/results/" + id);
+  ASSERT_EQ(got.status, 200) << got.body;
+  const json record = json::parse(got.body, nullptr, false);
+  ASSERT_TRUE(record.is_object() && record.contains("document")) << got.body;
+  EXPECT_EQ(record["document"], json::parse(document));
 }
 
 TEST(ServerProgram, HelpVersionAndOptionErrors) {
@@ -110,25 +127,29 @@
   const std::vector<std::string> args = {"--database=sqlite:" + dir.path() + "/r.db",
                                          "--rate-limit=0", sync};
   std::mutex mutex;
-  std::vector<std::string> acknowledged;
+  std::map<std::string, std::string> acknowledged;  // the submitted document by result id
   {
     ServerProcess server(args, dir.path() + "/first.log");
     std::atomic<int> next{0};
     // One request before the clients start: the HTTP library sets up its shared state on
     // first use, which the thread sanitizer cannot see guarded in an uninstrumented library.
-    const HttpAnswer first = http_post(server.base_url(), "/api/submit", single_document(next++));
+    const std::string first_document = single_document(next++);
+    const HttpAnswer first = http_post(server.base_url(), "/api/submit", first_document);
     ASSERT_EQ(first.status, 201) << first.body;
-    acknowledged.push_back(id_of(first));
+    ASSERT_TRUE(is_result_id(id_of(first))) << first.body;
+    acknowledged.emplace(id_of(first), first_document);
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     for (int t = 0; t < 4; ++t) {
       clients.emplace_back([&] {
         while (!stop) {
-          const HttpAnswer answer =
-              http_post(server.base_url(), "/api/submit", single_document(next++));
+          const std::string document = single_document(next++);
+          const HttpAnswer answer = http_post(server.base_url(), "/api/submit", document);
           if (answer.status == 201) {
+            const std::string id = id_of(answer);
+            EXPECT_TRUE(is_result_id(id)) << answer.body;
             std::lock_guard lock(mutex);
-            acknowledged.push_back(id_of(answer));
+            EXPECT_TRUE(acknowledged.emplace(id, document).second) << id << " was given twice";
           }
         }
       });
@@ -145,11 +166,12 @@
     stop = true;
     for (auto& client : clients) client.join();
   }
-  // Slow builds (sanitizers) may acknowledge fewer before the deadline; one is enough.
-  ASSERT_FALSE(acknowledged.empty());
+  // Slow builds (sanitizers) may acknowledge fewer before the deadline; one is enough, but it
+  // must come from the clients: the request sent before they started is always there.
+  ASSERT_GT(acknowledged.size(), 1u) << "no client was acknowledged before the kill";
   ServerProcess restarted(args, dir.path() + "/second.log");
-  for (const auto& id : acknowledged) {
-    EXPECT_EQ(http_get(restarted.base_url(), "/api/results/" + id).status, 200) << id;
+  for (const auto& [id, document] : acknowledged) {
+    expect_served(restarted.base_url(), id, document);
   }
 }
 
@@ -175,31 +197,36 @@
   // A replay sent to the other replica is stored once.
   const HttpAnswer first = http_post(a.base_url(), "/api/submit", compute_document(0, "s9"));
   ASSERT_EQ(first.status, 201) << first.body;
+  // Without an id here, a replay answered without one would look like a match.
+  ASSERT_TRUE(is_result_id(id_of(first))) << first.body;
   const HttpAnswer replay = http_post(b.base_url(), "/api/submit", compute_document(0, "s9"));
   EXPECT_EQ(replay.status, 409);
   EXPECT_EQ(id_of(replay), id_of(first));
 
-  // Both replicas take submissions at once; no id collides and each serves every result.
-  std::vector<std::string> ids[2];
+  // Both replicas take submissions at once; no id collides and each serves every result,
+  // with the document that was submitted for it.
+  std::map<std::string, std::string> submitted[2];  // by replica: the document by result id
   std::vector<std::thread> clients;
   for (int r = 0; r < 2; ++r) {
     clients.emplace_back([&, r] {
       const std::string url = r == 0 ? a.base_url() : b.base_url();
       for (int i = 0; i < 20; ++i) {
-        const HttpAnswer answer = http_post(url, "/api/submit", single_document(r * 100 + i));
+        const std::string document = single_document(r * 100 + i);
+        const HttpAnswer answer = http_post(url, "/api/submit", document);
         EXPECT_EQ(answer.status, 201) << answer.body;
-        ids[r].push_back(id_of(answer));
+        submitted[r].emplace(id_of(answer), document);
       }
     });
   }
   for (auto& client : clients) client.join();
   ASSERT_EQ(http_post(b.base_url(), "/api/submit", precision_document(0, "s9")).status, 201);
-  std::set<std::string> all(ids[0].begin(), ids[0].end());
-  all.insert(ids[1].begin(), ids[1].end());
+  std::map<std::string, std::string> all = submitted[0];
+  all.insert(submitted[1].begin(), submitted[1].end());
   EXPECT_EQ(all.size(), 40u);
-  for (const auto& id : all) {
-    EXPECT_EQ(http_get(a.base_url(), "/api/results/" + id).status, 200);
-    EXPECT_EQ(http_get(b.base_url(), "/api/results/" + id).status, 200);
+  for (const auto& [id, document] : all) {
+    EXPECT_TRUE(is_result_id(id)) << id;
+    expect_served(a.base_url(), id, document);
+    expect_served(b.base_url(), id, document);
   }
   const json linked = json::parse(http_get(b.base_url(), "/api/results/" + id_of(first)).body);
   EXPECT_EQ(linked["session_results"].size(), 1u);
@@ -386,11 +413,15 @@
       std::string header;
       std::getline(lines, header);
       EXPECT_EQ(header.rfind("precision,", 0), 0u) << run.out;
+      int data_lines = 0;
       for (std::string line; std::getline(lines, line);) {
+        ++data_lines;
         EXPECT_EQ(std::count(line.begin(), line.end(), ','),
                   std::count(header.begin(), header.end(), ','))
             << line;
       }
+      // A header alone is not a result.
+      EXPECT_GE(data_lines, 1) << run.out;
     }
     // What the server holds under the row's nickname.
     const HttpAnswer listed = http_get(server.base_url(), "/api/results?nickname=" + nickname(i));
